Graph menu entries 547, 548 and 550 switch something on or off, but the menu gives no sign of which state is current. Show a check mark beside each one that is on when the menu opens, and no mark while the graph tool panel is hidden or missing.

The graph menu works by pressing buttons on the graph tool panel, and three of its entries stand for buttons that keep an on or off value: 547 for button 9, 548 for button 8 and 550 for button 21. At each opening of the bar, `graph_entries` fetches the tool panel, reads ATTR_VISIBLE and lists these entries in `others` together with the plain commands. That list only serves dimming, and nothing here reads a button's value, so a user must look at the tool panel to learn whether a pick will switch something on or off.

The menu state is recomputed each time the bar is opened, so this is the right moment to copy the button values into ATTR_CHECKED. Setting the mark when an entry is picked would miss a click made directly on the tool panel, and the mark would then be wrong. I keep the three entry and button pairs in a small table beside the function that reads them. The pairs must match the buttons that `menu_graph` presses, which I note in a comment, because a mismatch would compile without complaint.

The marks also need a defined state when there is no usable panel. `visible` starts at 0 and is only filled when `tools` is above 0, so passing `visible ? tools : 0` covers both a missing panel and a hidden one. In either case the value stays 0 and the mark is cleared, so a mark from an earlier opening does not linger on a dimmed entry. A button that cannot be read also leaves its entry unmarked.

With the panel visible, button 9 at 1 and button 8 at 0, the present code gives 547 and 548 no mark of their own. With the change, 547 gets ATTR_CHECKED 1 and 548 gets 0. If the panel is then hidden and the bar opened again, 547 goes back to 0. A test should pin down both steps, and also that changing a button's value between two openings moves the mark.

@@ -203,6 +203,23 @@
   }
 }
 
+// Graph entries whose button on the tool panel keeps an on/off value. The buttons must be the ones
+// menu_graph presses for these entries.
+struct GraphToggle {
+  int entry, button;
+};
+const GraphToggle kGraphToggles[] = {{547, 9}, {548, 8}, {550, 21}};
+
+// Checks each toggling entry whose button is on. With tools 0, or a button that cannot be read,
+// the value stays 0 and the check mark is taken away.
+void check_graph_toggles(int tools) {
+  for (const GraphToggle &toggle : kGraphToggles) {
+    int value = 0;
+    if (tools > 0) GetCtrlVal(tools, toggle.button, &value);
+    SetMenuBarAttribute(g_MenuHandle, toggle.entry, ATTR_CHECKED, value ? 1 : 0);
+  }
+}
+
 void graph_entries(void) {
   // A missing panel and a hidden one end in the same branch, because visible stays 0 unless the
   // panel reports otherwise.
@@ -210,6 +227,8 @@
   int visible = 0;
   if (tools > 0) GetPanelAttribute(tools, ATTR_VISIBLE, &visible);
   std::initializer_list<int> others = {547, 548, 549, 550, 551, 552, 554, 555, 556};
+  // A hidden panel counts as none here, so that no dimmed entry keeps an old check mark.
+  check_graph_toggles(visible ? tools : 0);
   // Without a graph the entries would press buttons of no panel: they are
   // dimmed as for a hidden tool panel (the bar starts with them enabled).
   if (tools <= 0 || !visible) {
